The editor's transform tests follow one white pixel in the interior of the picture, so they show where a move puts it but not whether the move can be taken back. For the eight moves, they should also show that a single undo restores the picture exactly, and that the opposite move does the same, including pixels at the very edge. The wrap from one edge to the other is only checked for a step left, so steps up, down and right need the same check. A step that drops an edge row or column loses the user's drawing and should not pass unnoticed.

`TransformCase` holds a transform `t` and the point `to` where prop pixel (10, 20) lands, and the table lists eight such pairs. That fixes the direction and the distance of each move. It does not say which move reverses it, and the pixel it follows starts well away from every edge of the 224 by 224 picture.

The weakness shows with `MoveRight`. The table expects (10, 20) to arrive at (11, 20). An implementation that shifts the picture and throws column 223 away meets that expectation just as well as one that brings column 223 round to column 0. The step left is safer, because there is already a check that column 0 wraps to 223. I want the other three steps to have an equally direct check.

Undo after a transform is the second gap. The header says that `EditorImages::transform` takes the undo point and then redraws the canvas from it with the pixels moved. The order matters: if the point were taken after the move, undo would give the moved picture back, and the landing checks would still hold. So I want a comparison of the canvas before the move with the canvas after the move and an undo.

The natural place for the reversal is the existing table. I give `TransformCase` a third member, `back`, that names the move which takes `t` back. The quarter turns name each other, the left and right steps name each other, and so do up and down, while each mirroring names itself. A separate function that maps a transform to its opposite would need a second list of the same eight values, and the two lists could drift apart. With the member, a reader sees the landing point and the opposite move on one line.

For the picture I use a small helper, `paintCorners`, that puts a different colour in each corner: red at (0, 0), green at (223, 0), blue at (0, 223) and white with alpha 0x80 at (223, 223). Corners are a good choice because together they touch all four edges, so a step in any direction pushes two of them over. Four distinct colours also mean that none of the eight moves maps the picture onto itself. The half-transparent white makes the comparison sensitive to alpha as well as colour. I leave the marker colour out on purpose, since the snapshot stores (1, 0, 0) as (1, 0, 1) and an exact comparison would then fail for a reason that has nothing to do with the move.

The new parameterised test copies `canvas` into `before`, applies `t`, and first requires that the canvas differs from `before`. Without that step a transform that does nothing would pass the rest of the test. It then calls `undo` and expects the canvas to equal `before`. After that it applies `t` again, followed by `back`, and expects equality once more. Comparing whole `QImage` values covers all 672 by 672 canvas pixels, so a stray block or a 3 by 3 block that is only partly painted is caught too.

The round trip also catches a lost edge. Suppose `MoveRight` dropped column 223: the green and the half-transparent white would be gone after the first step, and `MoveLeft` could not bring them back. It would not catch every mistake, though. Two opposite steps that share a matching error, such as both moving pixels to a wrong row, could cancel out. For that reason I also want the wrapped positions spelled out as coordinates.

That is the job of a separate test for up, down and right, each on its own fixture. After `MoveUp`, the red from (0, 0) must be at (0, 223), the green at (223, 223), and the blue one row higher at (0, 222). After `MoveDown`, the blue from (0, 223) must be at (0, 0), the half-transparent white at (223, 0), and the red at (0, 1). After `MoveRight`, the green from (223, 0) must be at (0, 0), the half-transparent white at (0, 223), and the red at (1, 0). The third check in each group confirms that the opposite edge makes an ordinary single step instead of being overwritten by the wrapped one.

I keep to single steps before the undo. `AvEditor::transform` takes a `times` argument, but whether an undo after several steps returns to the start or only to the last step is not something the declarations settle. I would have to check that in the implementation first, so I make no claim about it here.

Nothing else has to change. The existing landing test reads only `t` and `to`, so the extra member at the end of the struct leaves it as it is, and the landing points in the table keep their values. The new checks describe behaviour that the header comments and the existing left wrap already point to, so I expect them to hold with the editor as it stands.

@@ -15,6 +15,16 @@
 using qo::test::readGrid;
 
 namespace {
+
+// A different colour in each corner, so that every edge holds pixels a step could lose and no
+// transform maps the picture onto itself. No markers, since a snapshot changes those.
+void paintCorners(EditorImages &images)
+{
+    images.paintBlock(0, 0, 0xFFFF0000u);
+    images.paintBlock(223, 0, 0xFF00FF00u);
+    images.paintBlock(0, 223, 0xFF0000FFu);
+    images.paintBlock(223, 223, 0x80FFFFFFu);
+}
 
 // The white block is painted straight on the canvas, so it belongs to the undo point that the
 // click takes before drawing. Red at (2, 2) then goes while white at (1, 1) stays, and a second
@@ -53,6 +63,7 @@
     // 223 - 10 = 213 and 223 - 20 = 203. A left turn maps (x, y) to (y, 223 - x), a right turn to
     // (223 - y, x).
     QPoint to; // where prop pixel (10, 20) lands
+    Transform back; // the opposite move, which takes `t` back
 };
 
 class EditorTransforms : public ::testing::TestWithParam<TransformCase> {};
@@ -68,15 +79,30 @@
     EXPECT_EQ(f.images.propPixel(10, 20), 0xFF000000u);
 }
 
+TEST_P(EditorTransforms, UndoAndTheOppositeMoveBothGiveThePictureBack)
+{
+    EditorFixture f;
+    paintCorners(f.images);
+    const QImage before = f.images.canvas;
+    f.editor.transform(GetParam().t);
+    EXPECT_NE(f.images.canvas, before);
+    f.editor.undo();
+    EXPECT_EQ(f.images.canvas, before);
+
+    f.editor.transform(GetParam().t);
+    f.editor.transform(GetParam().back);
+    EXPECT_EQ(f.images.canvas, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EditorTransforms,
-                         ::testing::Values(TransformCase{Transform::RotateLeft, {20, 213}},
-                                           TransformCase{Transform::RotateRight, {203, 10}},
-                                           TransformCase{Transform::MirrorX, {213, 20}},
-                                           TransformCase{Transform::MirrorY, {10, 203}},
-                                           TransformCase{Transform::MoveLeft, {9, 20}},
-                                           TransformCase{Transform::MoveUp, {10, 19}},
-                                           TransformCase{Transform::MoveDown, {10, 21}},
-                                           TransformCase{Transform::MoveRight, {11, 20}}));
+                         ::testing::Values(TransformCase{Transform::RotateLeft, {20, 213}, Transform::RotateRight},
+                                           TransformCase{Transform::RotateRight, {203, 10}, Transform::RotateLeft},
+                                           TransformCase{Transform::MirrorX, {213, 20}, Transform::MirrorX},
+                                           TransformCase{Transform::MirrorY, {10, 203}, Transform::MirrorY},
+                                           TransformCase{Transform::MoveLeft, {9, 20}, Transform::MoveRight},
+                                           TransformCase{Transform::MoveUp, {10, 19}, Transform::MoveDown},
+                                           TransformCase{Transform::MoveDown, {10, 21}, Transform::MoveUp},
+                                           TransformCase{Transform::MoveRight, {11, 20}, Transform::MoveLeft}));
 
 // The transforms wrap round and lose no pixels, so four quarter turns or 224 single steps end
 // where they began. Markers are the exception: they come back in the stored form with blue 1,
@@ -97,6 +123,31 @@
     EXPECT_EQ(readGrid(g.images, {0, 0}, 4, 1), QStringList{"RGBW"});
     g.editor.transform(Transform::MoveLeft);
     EXPECT_EQ(readGrid(g.images, {223, 0}, 1, 1), QStringList{"R"}); // column 0 wraps to 223
+}
+
+// In each group the first two checks follow the edge that wraps, the third the edge opposite it.
+TEST(EditorTransformsWhole, StepsUpDownAndRightWrapToTheOppositeEdge)
+{
+    EditorFixture up;
+    paintCorners(up.images);
+    up.editor.transform(Transform::MoveUp);
+    EXPECT_EQ(up.images.propPixel(0, 223), 0xFFFF0000u);
+    EXPECT_EQ(up.images.propPixel(223, 223), 0xFF00FF00u);
+    EXPECT_EQ(up.images.propPixel(0, 222), 0xFF0000FFu);
+
+    EditorFixture down;
+    paintCorners(down.images);
+    down.editor.transform(Transform::MoveDown);
+    EXPECT_EQ(down.images.propPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(down.images.propPixel(223, 0), 0x80FFFFFFu);
+    EXPECT_EQ(down.images.propPixel(0, 1), 0xFFFF0000u);
+
+    EditorFixture right;
+    paintCorners(right.images);
+    right.editor.transform(Transform::MoveRight);
+    EXPECT_EQ(right.images.propPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(right.images.propPixel(0, 223), 0x80FFFFFFu);
+    EXPECT_EQ(right.images.propPixel(1, 0), 0xFFFF0000u);
 }
 
 // Alpha 0x40 is shown as the opaque grey 0x404040, which holds nothing of the red. The way back
